When a console's link goes down, the operator gets one line with the reason, but that line hides two things. A failed read or write is reported as "the console left", even when the network failed and the console did nothing. Output still queued for the console is discarded without a word. The line should tell a console that left from a link that failed, giving the system's reason for a failure. Whenever queued output is discarded, the line should also say how much. An ordinary departure with nothing queued should read as it does today.

The operator learns about a lost console from a single string, which lose() builds as "console " plus the peer, " is gone: " and the reason it was given. The reason is therefore the only part that can explain what happened. At present it explains less than the program knows at that moment.

In readLink() one condition covers two different events. A read() that returns 0 is an end of file, so the console closed its side. A read() that returns -1 with any errno besides EAGAIN and EINTR is an error. Both end in lose("the console left"). The write() in flush() does the same for any errno besides EAGAIN and EINTR. An operator whose network route has just gone is told that the console left, and will look for the fault at the wrong end.

The second gap is in lose() itself. It calls pending.clear() and mentions the loss nowhere. The opening comment lists a console that stops reading and the station hanging up among the causes of a drop, and in both cases queued output can still be there. Anyone who compares what the station produced with what the console received needs to know that the tail was thrown away.

Not every errno means that the link failed. EPIPE and ECONNRESET are the usual result of a peer closing a socket, the latter often because it closed with unread data. EIO is what a terminal can return after its other side hangs up. The transport interface only promises a non-blocking descriptor, so a terminal is possible. I treat these three as the console leaving and keep the present words for them. EIO is a judgement call, because a real device fault can also report it, but calling every terminal hang-up a failure would be the worse mistake.

For any other errno the reason becomes "the link failed: " followed by the system's message for that number. I take the message from std::generic_category(), which needs only a standard header. failWithErrno(), which the program already has, does not fit here: it throws, while losing one console is a normal event after which the runner waits for the next. The classification goes into a file-local function that both call sites use, so a read and a write cannot describe the same error differently.

That function takes the return value of the call as well as errno, because errno means something only after a negative result. An end of file must not pick up a stale number from an earlier call. With size equal to 0 the answer is "the console left", whatever errno holds. errno is read while the arguments are evaluated, before any string is built, so an allocation cannot disturb it.

The amount of discarded output is best added in lose(). Whatever the cause of the loss, pending is discarded there, so one place covers read errors, write errors, the hang-up and the console that does not read. Adding it to each reason at the call sites would repeat the same expression and make it easy to miss one. The size has to be taken before pending.clear(), just as the peer is copied before link.reset(), so the two copies belong together. The early return for a missing link stays in front of them, so a second loss in the same turn still says nothing.

The count needs careful wording. flush() erases from pending what write() accepted, so the remainder is output that the socket never took. Bytes that the socket accepted but the console did not read are not in it, and the runner cannot know about them from pending. The line therefore says "not sent" and makes no claim about what was received. After a failed write the count includes the bytes of that write, which is right because none of them went out.

Take a write() that fails with ETIMEDOUT while 512 bytes are in pending, for a peer called A. Today the operator reads "console A is gone: the console left". With the new code, on a Linux system in the default locale, the line is "console A is gone: the link failed: Connection timed out, 512 bytes of output not sent". If the same write fails with EPIPE, the line becomes "console A is gone: the console left, 512 bytes of output not sent". If read() returns 0 and pending is empty, both versions give "console A is gone: the console left".

For large amounts an exact byte count is hard to read. The header sets mostPending to 8 MiB, so a console dropped for not reading probably leaves slightly more than that behind. I print exact bytes below 10 KiB and whole KiB, rounded down, from there on. 10239 gives "10239 bytes", 10240 gives "10 KiB", and 8388609 gives "8192 KiB". A single byte gets the singular form. With zero bytes the addition is an empty string, which keeps the ordinary line exactly as it is.

No declaration has to change. lose() still takes a const std::string&, the helpers need no member state, and main.cpp only calls run(), whose signature is untouched. The operator still gets one line per departure, as the header promises for the callback. What does change is the text of that line, so anything that compares the whole string after a failed link or a loss with queued output would need checking. The existing wording up to the reason stays in front, and the amount comes last.

Tests should pin down the boundary between leaving and failing. A socket pair whose far end closes after an idle exchange should give the unchanged line. A far end that stops reading until the runner drops it should give a line ending in an amount in KiB. A station that hangs up while output is queued should give its usual reason followed by the amount, and with an empty queue the reason alone. An error such as ETIMEDOUT is hard to provoke with a local socket, so that branch probably needs a descriptor chosen to fail with some other errno. Such a test should look for "the link failed: " and not for the system's message, which varies between platforms.

@@ -3,18 +3,61 @@
  * no console is linked, the turn may take one from the transport; while one is, it writes waiting
  * output and reads input. Then it advances the station again. Station output is queued in pending
  * and written as fast as the socket takes it. A failed read or write, a console that stops
- * reading, or the station hanging up drops the link and tells the operator.
+ * reading, or the station hanging up drops the link and tells the operator. The operator's line
+ * keeps a console that left apart from a link that failed, and says how much output was still
+ * waiting and is discarded.
  */
 #include "simulator/station_runner.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace simulator {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// True for the errors by which a descriptor reports that its far end is gone. Any other error is
+// a fault of the link itself.
+bool farEndGone(int error) {
+    switch (error) {
+        case EPIPE:       // written to after the console closed it
+        case ECONNRESET:  // closed by the console, often with our output unread
+        case EIO:         // a terminal whose other side hung up
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a read or write ends the link, for the operator. size is what the call returned; error is
+// the errno after it and counts only when size is negative.
+std::string whyGone(ssize_t size, int error) {
+    if (size >= 0 || farEndGone(error)) return "the console left";
+    return "the link failed: " + std::generic_category().message(error);
+}
+
+// An amount of output for the operator: exact below 10 KiB, from there on in whole KiB, rounded
+// down.
+std::string amount(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    if (bytes == 1) return "1 byte";
+    if (bytes < 10 * kib) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kib) + " KiB";
+}
+
+// What the operator's line says at its end about discarded output; empty when none waited.
+std::string unsentNote(std::size_t bytes) {
+    if (bytes == 0) return {};
+    return ", " + amount(bytes) + " of output not sent";
+}
+
+}  // namespace
 
 StationRunner::StationRunner(Station& ofStation, Transport& overTransport, std::function<void(const std::string&)> tell)
     : station(ofStation), transport(overTransport), tellOperator(std::move(tell)) {
@@ -88,7 +131,8 @@
     if (size > 0)
         station.receive({bytes, static_cast<std::size_t>(size)});
     else if (size == 0 || (errno != EAGAIN && errno != EINTR))
-        lose("the console left");
+        // An end of file is the console leaving; an error may also be the link failing.
+        lose(whyGone(size, errno));
 }
 
 void StationRunner::send(std::string_view bytes) {
@@ -111,7 +155,8 @@
         else if (errno == EAGAIN)
             return;
         else if (errno != EINTR)
-            lose("the console left");
+            // What this write could not send is still in pending, so lose() counts it.
+            lose(whyGone(size, errno));
     }
 }
 
@@ -119,13 +164,15 @@
     // A second loss in the same turn, such as one from flush inside send, changes and says
     // nothing.
     if (!link) return;
-    // The peer is copied first, because the link that holds it is reset before the operator is
-    // told.
+    // The peer and the amount of waiting output are taken first, because the link and the queue
+    // that hold them are reset before the operator is told. Only bytes the socket never accepted
+    // are counted; what it took may still have gone unread.
     const std::string peer = link->peer;
+    const std::string unsent = unsentNote(pending.size());
     link.reset();
     pending.clear();
     station.linkDown();
-    tellOperator("console " + peer + " is gone: " + why);
+    tellOperator("console " + peer + " is gone: " + why + unsent);
 }
 
 }  // namespace simulator
